The window tests check that Save is off after a file copied in a file manager is pasted, but the effect has not been run before that point, so the check cannot tell whether an earlier result was let go. Start that case from a painted picture. Do the same for a file dropped on the window and for one named on the command line. Also pin down that a paste refused for its size, or one that holds only text, leaves the painted result available to Save. Otherwise, Save could write an outdated result, or lose a good one, unnoticed.

The test that pastes a copied file ends by expecting SaveAction() to be disabled, and its comment gives the reason: no run has used the new picture yet. That is true, but no run has used the previous picture either. The test starts with the mime data, pastes, and checks, so Save has had no reason to be on. The expectation is sound, but it says little about what pasting does to an existing result.

The refused paste has the opposite gap. It promises in its name that nothing changes, yet it only compares Pic.Picture() with the reference taken beforehand. Drawing through the box's hDC does not alter that reference, so a painted result is a separate piece of state. ExtrasCore exposes it as ResultShown(), which holds when a result of the picture now open is shown, and Save does nothing without it. If a refused paste dropped that state, the reference would still match and the test would stay green.

Both gaps have one cause, which is that these cases never begin with a result on screen. I therefore want a shared starting point: open the small 61 x 45 JPEG, set Radius to 6, press the blur button, and confirm that a result is there. The confirmation matters as much as the run. Without it, a run that silently failed would put the later negative checks back where they are today. The built-in picture would also do, but it is larger, and these tests need a result rather than a particular image.

ExtrasWindowTest is only an alias of ExtrasTest at present. I turn it into a small derived fixture, because the two helpers need the protected members frm and extras, and because a class in this file leaves the shared support header alone. A free function in the file could not reach those members without having them passed in. The suite keeps its name, and the tests that do not need a painted picture keep the same setup.

The second helper takes the expected state and checks ResultShown() and SaveAction()->isEnabled() together. The first is the program's own answer and the second is what the user can act on, so a menu entry that lags behind the state is a failure too. Checking the pair also keeps the current expectation on SaveAction() in the pasted-file test, now joined by the other half.

Take bmp24_5x2.bmp pasted as a file. Suppose pasting forgot to retire the earlier result. Under the present lines ScaleWidth() is 75 twips, Save is off because it was never on, and the test passes. Under the new lines Save is on before the paste, the faulty paste would leave it on, and the check for false fails. With correct behaviour the width is still 75 and both halves of the state are false.

For the refusal, the 200 x 100 picture needs 60000 bytes as 24-bit rows against the limit of 12288, so it is turned away with one error. The 61 x 45 picture is painted before the limit is lowered, and at 8280 bytes it would fit in any case. Today only the error and the picture reference are checked. The new lines also expect the result to be available after the refusal, and again after the clipboard has been given plain text. The picture reference has to be taken after the painting, since opening the JPEG replaces the built-in picture.

Dropping a file and naming one on the command line deserve the same question, so I put them in one new test with a trace for each route. Each block paints afresh, because the first opening uses up the result. Each also checks the 75-twip width, so that an opening which never happened is not mistaken for a result correctly retired. A dropped file opens only after the drop has returned, so this relies on DropUris processing events before it comes back, which it probably does. I leave out raw image data on the clipboard, since its own test is about placement and channel order.

@@ -22,7 +22,22 @@
 namespace quorvel::testing {
 namespace {
 
-using ExtrasWindowTest = ExtrasTest;
+class ExtrasWindowTest : public ExtrasTest {
+ protected:
+  // Opens a small picture and paints it, so that what follows starts with a result to save.
+  void PaintOpenedPicture() {
+    OpenData("jpeg_progressive_61x45.jpg");
+    frm->Radius.SetValue(6);
+    ClickBlur();
+    ExpectResult(true);
+  }
+
+  // Whether a result of the picture now open is shown; the Save entry must agree.
+  void ExpectResult(bool shown) {
+    EXPECT_EQ(extras->ResultShown(), shown);
+    EXPECT_EQ(extras->SaveAction()->isEnabled(), shown);
+  }
+};
 
 // Menu texts are read with separators skipped and must appear in this order. Save carries the
 // platform's standard save shortcut, and Pic's client area asks for a custom context menu.
@@ -90,6 +105,7 @@
 }
 
 TEST_F(ExtrasWindowTest, APastedPictureOverTheSizeLimitIsRefusedAndChangesNothing) {
+  PaintOpenedPicture();
   const StdPictureRef before = frm->Pic.Picture();
   // The limit is 64 * 64 * 3 = 12288 bytes and a 200 x 100 picture is well over it, so the paste
   // is refused. The limit is restored before any ASSERT can end the test early.
@@ -99,6 +115,7 @@
   SetPictureByteLimit(INT32_MAX);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].text.find("too large"), std::string::npos) << errors[0].text;
+  ExpectResult(true);
   EXPECT_EQ(frm->Pic.Picture(), before);
 
   errors.clear();
@@ -107,18 +124,20 @@
   extras->Paste();
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(frm->Pic.Picture(), before);
+  ExpectResult(true);
 }
 
 TEST_F(ExtrasWindowTest, AFileCopiedInAFileManagerPastesAsItsPicture) {
+  PaintOpenedPicture();
   auto* mime = new QMimeData;
   mime->setData("text/uri-list", QUrl::fromLocalFile(QString::fromStdString(DataFile("bmp24_5x2.bmp"))).toEncoded());
   QGuiApplication::clipboard()->setMimeData(mime);
   extras->Paste();
   ASSERT_TRUE(errors.empty()) << errors[0].text;
   EXPECT_EQ(frm->Pic.ScaleWidth(), 5 * 15);
-  // The file opens as it would through Open, and Save stays off because no run has used the new
-  // picture yet.
-  EXPECT_FALSE(extras->SaveAction()->isEnabled());
+  // The file opens as it would through Open, and Save goes off because the result shown before was
+  // of the earlier picture and no run has used the new one yet.
+  ExpectResult(false);
 }
 
 // Drops a text/uri-list on the window as a file manager would, and lets the
@@ -281,6 +300,27 @@
   EXPECT_EQ(frm->Pic.ScaleWidth(), 16 * 15);
 }
 
+// The result of a run belongs to the picture it was made from: a file that arrives by another way
+// than the open button leaves nothing to save either.
+TEST_F(ExtrasWindowTest, ADroppedOrNamedFileLeavesTheEarlierResultBehind) {
+  std::string program = "quorvel", next = DataFile("bmp24_5x2.bmp");
+  {
+    SCOPED_TRACE("dropped on the window");
+    PaintOpenedPicture();
+    DropUris(frm->Me.Widget(), QUrl::fromLocalFile(QString::fromStdString(next)).toEncoded());
+    EXPECT_EQ(frm->Pic.ScaleWidth(), 5 * 15);
+    ExpectResult(false);
+  }
+  {
+    SCOPED_TRACE("named on the command line");
+    PaintOpenedPicture();
+    char* args[] = {program.data(), next.data()};
+    extras->OpenArguments(2, args);
+    EXPECT_EQ(frm->Pic.ScaleWidth(), 5 * 15);
+    ExpectResult(false);
+  }
+}
+
 TEST_F(ExtrasWindowTest, TheOpenDialogOffersOneMoreTypeAndStartsInTheLastFolder) {
   std::string filter, initialDir;
   SetGetOpenFileNameA([&](OPENFILENAMEA* ofn) {
